When plrnsim fails to get ready, the error from Start holds only its standard error as read before the program is stopped. It does not say whether the time ran out or the output ended, gives no exit status, and omits the output lines already printed. A failed test is then hard to diagnose. The error should give the reason and both outputs, read once the program is gone. A Start that fails earlier should not leave ports or lines from a previous run. Stop should answer -1, not 0, when the exit status could not be obtained.

When the wait for "ready" fails, Start builds its message from a fixed prefix and `Stderr()`, and only then calls `Stop()`. The header promises the reason and what the program printed. The present message contains no reason, and it covers only one of the two outputs.

The condition that leads there joins two different failures. Either `left` is used up or `ReadLine` returns false, and the comment above it says that `ReadLine` is also false when the emulator closes its output. A slow emulator and one that exits at once therefore give the same prefix. Whoever reads the failed test has to guess which of the two happened.

Take an emulator that prints `udp 127.0.0.1:5000`, writes `port in use` to standard error and exits with status 2. The present message is `plrnsim did not get ready: port in use`. The status is lost because the result of `Stop()` is ignored, and the udp line is missing although it sits in `m_StartLines`. With the new lines the first line ends in `its output ended early, exit status 2`. The udp line follows under `standard output:`, and `port in use` follows under `standard error:`.

The second example is an emulator that prints nothing at all, with a time-out of 500 ms. Today the message is the bare prefix with nothing after the colon. The new message says `no "ready" within 500 ms`, and then `standard output: nothing` and `standard error: nothing`. I write "nothing" explicitly because an empty section could be mistaken for output that got lost.

`m_Eof` together with an empty `m_Lines` tells the two failures apart, and both are read under `m_Mutex`. I have to read them before `Stop()`, because stopping the child closes its output and a time-out would then look like an early end. If lines are still queued when the time is up, the case counts as a time-out, which is right because Start has not examined those lines yet.

The order of `Stop()` and `Stderr()` has to be reversed. Reading the file first misses whatever the program writes while it shuts down, and after a time-out that may be the most useful part. `Stop()` does not remove the file, so reading it afterwards is safe. The same order helps standard output, since the reader thread is joined by then and the queue no longer changes.

The standard output section consists of `m_StartLines` followed by the lines still in `m_Lines`. I copy the queued lines and do not pop them, so a caller that uses `ReadLine` after a failed Start still receives them. A "ready" that arrives just after the deadline also appears in the report, and it tells the reader that the time-out was merely too short.

I give the exit status only when the output ended early. After a time-out it is `Stop()` that ends the program, so the status would describe our own SIGTERM or SIGKILL. One ambiguity remains in the other case, because a program that closes its output but keeps running is also ended by `Stop()`. For that reason the message says that the output ended, which is true either way, and does not claim that the program exited by itself.

Once the status goes into a message, the end of `Stop()` matters more. Its comment admits that it returns 0 when `waitpid` never filled the status, and 0 reads as a clean exit. I make it return -1 in that case, which is already its answer when nothing is running. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the text for it becomes `exit status unknown`.

The blocking `waitpid` after SIGKILL has a related weakness: a signal that interrupts it leaves the child unreaped and the status unset. The polling call above it already tolerates EINTR, so the blocking call should retry on EINTR as well. Declaring `r` outside the loop lets a single comparison with `m_Pid` after the loop decide whether the status is real. That comparison must come before `m_Pid` is reset to -1, because a failed `waitpid` also leaves -1 in `r`.

Failures before the wait have their own problem. `m_UdpPorts`, `m_StartLines` and `m_Lines` are cleared only after the spawn has succeeded. If an object has run once and its next Start cannot create a pipe or start the binary, `UdpPort()` still gives the old port and `ReadLine` can still hand out old lines. I clear them right after the "already running" check, so that a refused second Start does not disturb the running emulator's data.

At that early point I also set `m_Eof` to true, and it becomes false just before the reader thread starts. Leaving it false would make `ReadLine` wait for its full time-out after a failed spawn, although no reader exists that could queue anything. With true it returns false at once. The successful path is unaffected, since the flag is false again before anything waits on the queue.

I considered having the callers assemble the report from `StartLines()` and `Stderr()`. Each caller would need the same code, and the reason and the exit status would still be out of its reach. The benchmark passes `&r.error` straight to Start, so the message itself is the right place. The prefix stays the same, and a check that searches the error for a piece of the emulator's standard error still finds it. A check that compares the whole message would need an update, although I think that is unlikely to exist.

Tests should pin down both reasons. A small script passed to `SetBinary` can print one line, write to standard error and exit with status 2, and the error should then contain the status and both texts. A script that sleeps, started with a short time-out, should give the time-out wording and no exit status. A third test should run the emulator once, stop it, and then start a path that does not exist. After that `UdpPort()` should be 0, `StartLines()` should be empty and `ReadLine` should return false without waiting.

@@ -4,7 +4,8 @@
  * standard output into lines and queues them under m_Mutex, waking waiters through m_Cv. Start
  * takes queued lines until "ready", keeping the earlier ones and the UDP ports they name, and
  * ReadLine hands out the rest. Stop reaps the child, closes its input and joins the reader, which
- * ends once the child's output closes.
+ * ends once the child's output closes. When "ready" does not come, Start stops the child first and
+ * then reports the reason with what the child wrote to both outputs.
  */
 #include "SimProcess.h"
 
@@ -26,6 +27,37 @@
 extern char** environ;
 
 namespace plrn::test {
+
+namespace {
+
+// A status from Stop in words. The -1 that Stop answers when it has no status is neither an exit
+// nor a signal, so it gets the last wording.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        const char* name = strsignal(sig);
+        if (name) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exit status unknown";
+}
+
+// Adds one output of the emulator under its title. An empty one is named too, so that it does not
+// look lost.
+void AppendOutput(std::string* report, const std::string& title, const std::string& text) {
+    *report += "\n" + title + ":";
+    if (text.empty()) {
+        *report += " nothing";
+        return;
+    }
+    *report += "\n" + text;
+    // The next title brings its own newline.
+    while (report->back() == '\n') report->pop_back();
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector, because the first getline already fails.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -68,6 +100,15 @@
     };
     // m_Pid stays positive until Stop, so a second Start without a Stop fails here.
     if (m_Pid > 0) return fail("already running");
+    // Cleared before anything below can fail, so a failed Start leaves nothing of an earlier run.
+    m_UdpPorts.clear();
+    m_StartLines.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Lines.clear();
+        // No reader runs yet: ReadLine answers false at once instead of waiting for its time-out.
+        m_Eof = true;
+    }
     signal(SIGPIPE, SIG_IGN);  // a write to the pipe of a program that ended must not end the test
     RemoveTree(m_TempDir);     // of an earlier run of this object
     m_TempDir = MakeTempDir("plrnsim-proc");
@@ -116,14 +157,11 @@
     m_Stdin = in[1];
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Lines.clear();
         m_Eof = false;
     }
     // The thread owns the read end and closes it.
     m_Reader = std::thread([this, fd = out[0]] { ReaderLoop(fd); });
 
-    m_UdpPorts.clear();
-    m_StartLines.clear();
     // One deadline covers the whole wait, and each ReadLine gets only what is left: with 60 s and
     // 20 s spent, the next read waits at most 40 s.
     auto end = std::chrono::steady_clock::now() + timeout;
@@ -134,8 +172,29 @@
         // Also false when the emulator closes its output before "ready". Stop reaps it so the
         // object can start again.
         if (left.count() <= 0 || !ReadLine(&line, left)) {
-            std::string why = "plrnsim did not get ready: " + Stderr();
-            Stop();
+            // Asked before Stop, which closes the output in any case.
+            bool ended = false;
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                ended = m_Eof && m_Lines.empty();
+            }
+            // Both outputs are read after Stop, so they include what was written on the way out.
+            int status = Stop();
+            std::string why = "plrnsim did not get ready: ";
+            // After a time-out the status would only tell of the signal Stop sent.
+            if (ended)
+                why += "its output ended early, " + DescribeStatus(status);
+            else
+                why += "no \"ready\" within " + std::to_string(timeout.count()) + " ms";
+            std::string printed;
+            for (const std::string& l : m_StartLines) printed += l + "\n";
+            {
+                // Lines not taken before the time ran out. They stay queued for ReadLine.
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                for (const std::string& l : m_Lines) printed += l + "\n";
+            }
+            AppendOutput(&why, "standard output", printed);
+            AppendOutput(&why, "standard error", Stderr());
             return fail(why);
         }
         if (line == "ready") break;
@@ -208,27 +267,33 @@
     if (m_Pid <= 0) return -1;
     kill(m_Pid, SIGTERM);
     int status = 0;
+    pid_t r = -1;
     auto end = std::chrono::steady_clock::now() + grace;
     while (true) {
-        pid_t r = waitpid(m_Pid, &status, WNOHANG);
+        r = waitpid(m_Pid, &status, WNOHANG);
         // A failure other than EINTR, such as a child already reaped, also ends the wait.
         if (r == m_Pid || (r < 0 && errno != EINTR)) break;
         if (std::chrono::steady_clock::now() >= end) {
-            // Past the grace period: SIGKILL, then a blocking wait.
+            // Past the grace period: SIGKILL, then a blocking wait, taken up again when a signal
+            // interrupts it.
             kill(m_Pid, SIGKILL);
-            waitpid(m_Pid, &status, 0);
+            do {
+                r = waitpid(m_Pid, &status, 0);
+            } while (r < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Compared before m_Pid becomes -1, which is also what a failed waitpid answers.
+    const bool reaped = r == m_Pid;
     m_Pid = -1;
     if (m_Stdin >= 0) close(m_Stdin);
     m_Stdin = -1;
     // The join returns because the reaped child's output is closed and the reader reads end of
     // file.
     if (m_Reader.joinable()) m_Reader.join();
-    // 0 when waitpid never filled it.
-    return status;
+    // Without a status from waitpid the answer is -1, because 0 would read as a clean exit.
+    return reaped ? status : -1;
 }
 
 // Before the first Start the path is empty and the answer is an empty string.
